The overlay tests hardly check the GL state that an overlay leaves behind. The ground grid test looks at fog and the light arrow test looks at lighting, and both checks expect the flag to be off. An overlay that switched off blending for its caller, or left its own model-view matrix loaded, could pass unnoticed and spoil whatever is drawn next.

Have the captured overlays and the light arrow checked for returning the common enables and the model-view matrix as they found them, whether those enables start on or off. Depth writes should end on, but the ground grid should leave them off if they were off.

The capture function sets up the orthographic projection, runs the overlay and returns the primitives. The tests then count lines and triangles and read colours and positions from that list. Nothing in capture looks at what the overlay did to the GL context, so a capture with the right primitives succeeds even if the caller's state is damaged.

The state checks near these places are single flags. The ground grid test ends by expecting GL_FOG to be off, and the light arrow test ends by expecting GL_LIGHTING to be off. Both describe a value after the drawing, with no reading from before it, so they cannot tell an overlay that restores a flag from one that simply disables it.

The program does promise more than that. The overlay header says that the 3-D overlays restore the enables and the model-view matrix and that depth writes end on, while the ground grid restores the depth mask. That is the contract I want to pin down. Colours, line widths, the blend function and light 0 are documented as staying the way the overlay sets them, so I leave them out of the comparison, including the GL_LIGHT0 enable, which sits too close to that exception.

The check belongs in one helper, drawAndCheckState. It records the flags in kEnables and the model-view matrix, runs the drawing, and compares both afterwards. Each flag has a readable name in its failure message, because a bare enum value would send the reader to the GL headers. The depth mask works differently: the helper sets it to a given value before the drawing and expects the same value afterwards, with GL_TRUE as the default.

Calling the helper from capture is better than repeating assertions in each test. Every existing capture then checks the contract with no change at its call site, and a future test that uses capture gets the check as well. The comparison has to run inside the function passed to captureFeedback, directly around the overlay, so that anything captureFeedback itself may save or restore cannot hide a leak.

That alone is not enough, because the captures probably run with most of these flags off. Suppose an overlay ended with glDisable(GL_BLEND) instead of restoring the flag. Entered with blending off, it reads 0 before and 0 after, and the comparison succeeds. Entered with blending on, it reads 1 before and 0 after, and the comparison fails with the name "blend". A separate test therefore draws each overlay twice, once with all the listed flags off and once with all of them on.

The matrix has a similar blind spot. The setup leaves the identity loaded, so an overlay that finished with glLoadIdentity would look as if it had restored the matrix. The new test applies glTranslatef(3, 5, 7) first, which puts 3, 5 and 7 in elements 12 to 14 of the column-major array. A stray glLoadIdentity would leave 0, 0 and 0 there and fail. An exact comparison is right here, since a saved and restored matrix comes back with the same floats and needs no tolerance.

I keep the translation and the switched-on flags out of capture itself. Culling could drop triangles from the counts, and lighting could change the colours that the present tests read. The new test ignores the primitives and only looks at state, so forcing unusual input there cannot disturb an expectation about geometry.

The depth mask needs care for the ground grid. Under the default, the grid is entered with writes on and must leave them on, which an unconditional glDepthMask(GL_TRUE) at its end would also satisfy. Calling capture with GL_FALSE closes that gap: the mask reads GL_FALSE on entry and has to read GL_FALSE on exit. I do this both with and without the depth quad, because the quad is the case that writes depth and so probably has to switch the mask. I do not ask the other overlays for the same, since their documented promise is that writes end on.

Changing global state in a test brings its own duty to clean up. The new test wraps each drawing in glPushAttrib(GL_ENABLE_BIT) and glPopAttrib, so the forced flags do not reach later tests. The ground grid test sets the mask back to GL_TRUE after its two masked captures, because a mask left off would stop a later depth clear. I keep that reset in the test and out of the helper, so that the helper leaves the mask as the overlay left it and a check made after a capture still sees the real value.

The light arrow goes through renderPicture, not capture, so its drawing is wrapped in the helper directly. The current matrix mode there is GL_PROJECTION, but the helper queries GL_MODELVIEW_MATRIX by name and does not depend on the mode. Setting the depth mask to GL_TRUE before the arrow is the ordinary state for drawing into a cleared target, so the brightness count should not move. The arrow also appears in the table of the new test, where it is drawn with lighting switched on beforehand, a case that the existing GL_LIGHTING check cannot cover.

The pivot marker stays out of the table: its documentation says that it saves nothing, so demanding restoration would contradict it. The orientation cube is documented as leaving its projection loaded and is not one of these overlays either. Everything else keeps its present expectations, including the explicit fog and lighting checks. If one of the comparisons in the new test fails, the trace names the overlay and the starting state, and the message names the flag, the matrix or the depth writes.

@@ -1,6 +1,7 @@
 // View overlays: the contrast colour, face orientation, which cursor faces
 // are outlined, region, prism and cursor-line outlines, face highlights, the
-// ground grid's lines, the light arrow and the orientation cube's button.
+// ground grid's lines, the light arrow, the GL state that the overlays leave
+// and the orientation cube's button.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -35,6 +36,38 @@
     glLoadIdentity();
 }
 
+// The enables that an overlay hands back as it found them.
+const struct {
+    GLenum cap;
+    const char* name;
+} kEnables[] = {{GL_DEPTH_TEST, "depth test"},
+                {GL_BLEND, "blend"},
+                {GL_CULL_FACE, "cull face"},
+                {GL_LIGHTING, "lighting"},
+                {GL_COLOR_MATERIAL, "colour material"},
+                {GL_FOG, "fog"},
+                {GL_LINE_STIPPLE, "line stipple"},
+                {GL_LINE_SMOOTH, "line smooth"},
+                {GL_POLYGON_OFFSET_FILL, "polygon offset"}};
+
+// Runs an overlay with the depth mask given and checks what it leaves: the
+// enables, the model-view matrix and the depth mask as they were before it.
+void drawAndCheckState(const std::function<void()>& draw, GLboolean depthWrites = GL_TRUE) {
+    std::vector<GLboolean> enabled;
+    for (const auto& e : kEnables) enabled.push_back(glIsEnabled(e.cap));
+    std::array<GLfloat, 16> before{}, after{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+    glDepthMask(depthWrites);
+    draw();
+    for (size_t i = 0; i < enabled.size(); ++i)
+        EXPECT_EQ(glIsEnabled(kEnables[i].cap), enabled[i]) << kEnables[i].name;
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(after, before) << "model-view matrix";
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask, depthWrites) << "depth writes";
+}
+
 ViewPose view(const zq::Quat& rot, bool perspective) {
     ViewPose v;
     v.rot = rot;
@@ -43,10 +76,12 @@
     return v;
 }
 
-std::vector<FeedbackPrim> capture(const std::function<void()>& draw, double half = 20) {
+// The primitives of an overlay, whose GL state is checked on the way.
+std::vector<FeedbackPrim> capture(const std::function<void()>& draw, double half = 20,
+                                  GLboolean depthWrites = GL_TRUE) {
     return support::captureFeedback([&] {
         plainOrtho(half);
-        draw();
+        drawAndCheckState(draw, depthWrites);
     });
 }
 
@@ -173,6 +208,9 @@
     prims = capture([&] { drawGroundGrid(v, true); }, 450);
     EXPECT_EQ(support::countTriangles(prims), 2);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
+    // Depth writes that were off before the grid are off after it.
+    for (const bool depthQuad : {false, true}) capture([&] { drawGroundGrid(v, depthQuad); }, 450, GL_FALSE);
+    glDepthMask(GL_TRUE);
 }
 
 TEST_F(OverlayTest, LightArrowIsLitAndRestoresState) {
@@ -183,12 +221,50 @@
         glLoadIdentity();
         glFrustum(-0.5, 0.5, -0.5, 0.5, 1, 100);
         glScalef(1, -1, -1);
-        drawLightArrow(zq::quatRotY(90 * kDeg), {204, 204, 255});
+        drawAndCheckState([] { drawLightArrow(zq::quatRotY(90 * kDeg), {204, 204, 255}); });
     });
     int drawn = 0;
     for (int i = 0; i < 100 * 100; ++i) drawn += pic.rgba[4 * i] < 250;
     EXPECT_GT(drawn, 30);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+// Enables that start on come back on, and a matrix other than the identity
+// comes back too: switching off or loading the identity is not restoring.
+TEST_F(OverlayTest, OverlaysRestoreEnablesAndMatrix) {
+    const ViewPose v = view(zq::quatRotX(25 * kDeg), true);
+    const zq::Mat model = zq::eyeMat(4, 4);
+    const Vec3 cell(0, 0, 0);
+    const int region[6] = {0, 0, 0, 4, 3, 2};
+    zq::Mem1<Vec3> points;
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(4, 4, 0)}) points.append(&p, 1);
+    const struct {
+        const char* what;
+        std::function<void()> draw;
+    } overlays[] = {{"cursor cube", [&] { drawCursorCube(v, model, cell, red, 3); }},
+                    {"cursor line", [&] { drawCursorLine(v, model, points, red, 2); }},
+                    {"face highlight", [&] { drawVoxelFaceHighlight(v, model, cell, Vec3(0, 0, -1), red, 1); }},
+                    {"region box", [&] { drawRegionBox(v, model, region, red, true); }},
+                    {"prism", [&] { drawPrismOutline(v, model, points, Vec3(0, 0, 5), red); }},
+                    {"ground grid", [&] { drawGroundGrid(v, true); }},
+                    {"light arrow", [&] { drawLightArrow(v.rot, red); }}};
+    for (const bool on : {false, true})
+        for (const auto& o : overlays) {
+            SCOPED_TRACE(testing::Message() << o.what << ", enables " << (on ? "on" : "off"));
+            support::captureFeedback([&] {
+                glPushAttrib(GL_ENABLE_BIT);
+                plainOrtho();
+                glTranslatef(3, 5, 7);
+                for (const auto& e : kEnables) {
+                    if (on)
+                        glEnable(e.cap);
+                    else
+                        glDisable(e.cap);
+                }
+                drawAndCheckState(o.draw);
+                glPopAttrib();
+            });
+        }
 }
 
 TEST_F(OverlayTest, AxisWidgetButtonHoversAndClicks) {
